The replay tests for machines without a sound device try one value for each thing they claim. The test that says every effect file is still needed only leaves out `Audio/Ding.wav`, and the warning's reason is only checked with `ALSOFT_DRIVERS=bogus`. A program that skipped the check for another effect, or always printed the same driver name, would still pass. Please also cover a missing `Audio/Intro.wav` and a second unknown driver name. The one-warning expectation should be stated the same way wherever it is checked, and the present checks must stay as strict.

The test `NoSoundDeviceStillNeedsEveryEffectFile` makes a claim about every effect file but tests it with one. It drops `Audio/Ding.wav`, starts the replay with `ALSOFT_DRIVERS` set to `bogus`, and expects status 1, a single message naming the file, and no menu or round. The silent game has the same limit: its warning's reason is expected to end with `ALSOFT_DRIVERS=bogus`, and no other unknown driver name is used, so nothing shows that the name comes from the environment.

Both gaps could hide a real regression. Suppose the silent path checked Ding but skipped Intro: the present test would stay green, because Intro is always there. Suppose the reason were a fixed string that happens to be the one expected for `bogus`: the present comparison would still find its text. In both cases the person at the keyboard gets the wrong information, either a game that starts with a file missing or a warning that names a setting they never made.

Intro is the natural second effect. The silent game already expects `sounds.front()` to be `Intro`, so it is a sound the program starts as an effect, and `Audio/Intro.wav` is the path that the replay helpers' own header uses as an example for an audio file. The engine's message should therefore take the same form as for Ding, with only the file name changed. I stop at these two because the tests here give me no other effect names, and I would rather not guess at file names.

For the missing file I turn the existing body into a function, `ExpectStartNeedsEffect`, that takes the effect's name, and I let the test call it for `Ding` and for `Intro`. A loop inside the test would also work, but `ASSERT_EQ(messages.size(), 1u)` would then leave the whole test at the first failure and Intro would never be tried. In a void function the assertion only leaves that call. A value-parameterized suite would isolate the cases even better, but it would change the test's full name, which a filter somewhere may rely on.

Each call needs its own folders, so the effect's name becomes part of both the application folder's name and the run's name. The two cases then never share a folder and their output can be looked at separately. `SCOPED_TRACE(effect)` puts the effect's name into any failure, which matters because both calls fail on the same source lines.

For the driver name I add a separate test instead of a second pass through the existing silent game. The existing test also looks at the sounds and the coins, and repeating those checks would say nothing about the warning. The new test sets `ALSOFT_DRIVERS` to `nosuchdriver`, plays the same walk to its end, expects no message, and expects the reason to end in `ALSOFT_DRIVERS=nosuchdriver`. I infer from the wording of the present reason that the program copies the variable's value into it, so this case should pass as things stand.

That would make a third copy of the warning check, which is already written out for the missing device and for the lost one. I move it into `ExpectOneWarning`, which takes the run and the reason. It keeps the count of `kWarningStart` at exactly 1, so a second warning with a different reason still fails. The old search for the full text becomes a count of exactly 1 for that text. This is no looser than before, because a count of 1 implies the text was found, and it prints the error output on failure just as the old checks do.

Two inputs show the difference. If the reason always said `bogus`, the present silent game passes, while the new run with `nosuchdriver` finds its full warning 0 times instead of 1 and fails. If a missing `Audio/Intro.wav` were ignored, nothing fails today; under the new test that run would probably play to the end of the script and return status 0 where 1 is expected. With Ding missing, the expected message still ends with the application folder's path followed by `/Audio/Ding.wav`.

The lost-device test keeps its own conditions and its own reason, `the sound device was lost`, and only its warning check goes through the shared function. I do not add expectations about which sounds are logged after the loss, because the present checks there speak only of the status, the closing reason, coins and the warning. The cost of the whole change is one more full walk and one more start-up that ends early, which seems fair for two claims that are otherwise only half tested.

@@ -23,17 +23,19 @@
   return names;
 }
 
+// Expects the run to have said exactly once that it plays without sound, and for this reason.
+void ExpectOneWarning(const ReplayResult& r, const std::string& reason) {
+  EXPECT_EQ(CountOf(r.err, kWarningStart), 1u) << r.err;
+  EXPECT_EQ(CountOf(r.err, kWarningStart + reason + kWarningEnd), 1u) << r.err;
+}
+
 TEST(ReplayDevices, NoSoundDevicePlaysTheWholeGameSilentlyWithOneWarning) {
   const ReplayResult r =
       RunReplay("nosound", {ScriptPath("walk_map1.txt")}, {{"ALSOFT_DRIVERS", "bogus"}});
   ASSERT_EQ(r.status, 0) << r.Log();
   EXPECT_TRUE(r.Of("message").empty()) << r.Log();
   EXPECT_EQ(r.events.back().Str("reason"), "script");
-  EXPECT_EQ(CountOf(r.err, kWarningStart), 1u) << r.err;
-  EXPECT_NE(r.err.find(std::string(kWarningStart) +
-                       "OpenAL Soft opened no device with ALSOFT_DRIVERS=bogus" + kWarningEnd),
-            std::string::npos)
-      << r.err;
+  ExpectOneWarning(r, "OpenAL Soft opened no device with ALSOFT_DRIVERS=bogus");
   // The effects are still started, with nobody to hear them.
   const std::vector<std::string> sounds = SoundsPlayed(r);
   ASSERT_FALSE(sounds.empty()) << r.Log();
@@ -41,21 +43,37 @@
   EXPECT_EQ(CountOf(r.Log(), "\"name\": \"Ding\""), r.Of("coin").size());
 }
 
+// The warning quotes the drivers that were asked for, so that a wrong setting can be found.
+TEST(ReplayDevices, TheNoSoundDeviceWarningNamesTheDriversAskedFor) {
+  const ReplayResult r = RunReplay("nosound-drivers", {ScriptPath("walk_map1.txt")},
+                                   {{"ALSOFT_DRIVERS", "nosuchdriver"}});
+  ASSERT_EQ(r.status, 0) << r.Log();
+  EXPECT_TRUE(r.Of("message").empty()) << r.Log();
+  EXPECT_EQ(r.events.back().Str("reason"), "script");
+  ExpectOneWarning(r, "OpenAL Soft opened no device with ALSOFT_DRIVERS=nosuchdriver");
+}
+
 // Without a sound device the effect files are still read and checked: a missing one ends the
 // start-up with the engine's message, before the menu.
-TEST(ReplayDevices, NoSoundDeviceStillNeedsEveryEffectFile) {
-  TempAppFolder app("nosound-app");
-  app.Drop("Audio/Ding.wav");
+void ExpectStartNeedsEffect(const std::string& effect) {
+  SCOPED_TRACE(effect);
+  TempAppFolder app("nosound-app-" + effect);
+  app.Drop("Audio/" + effect + ".wav");
   const ReplayResult r =
-      RunReplay("nosound-ding", {"--app-dir", app.Path(), ScriptPath("walk_map1.txt")},
+      RunReplay("nosound-no-" + effect, {"--app-dir", app.Path(), ScriptPath("walk_map1.txt")},
                 {{"ALSOFT_DRIVERS", "bogus"}});
   EXPECT_EQ(r.status, 1) << r.Log();
   const auto messages = r.Of("message");
   ASSERT_EQ(messages.size(), 1u) << r.Log();
   EXPECT_EQ(messages[0].Str("text"),
-            "Error in Creating 2DSoundBufferFromfile " + app.Path() + "/Audio/Ding.wav");
+            "Error in Creating 2DSoundBufferFromfile " + app.Path() + "/Audio/" + effect + ".wav");
   EXPECT_TRUE(r.Of("menu").empty());
   EXPECT_TRUE(r.Of("round").empty());
+}
+
+TEST(ReplayDevices, NoSoundDeviceStillNeedsEveryEffectFile) {
+  ExpectStartNeedsEffect("Ding");
+  ExpectStartNeedsEffect("Intro");
 }
 
 // The wave driver writes to a full disk, so the device is lost as soon as it mixes: the game
@@ -67,10 +85,7 @@
                                    {{"ALSOFT_DRIVERS", "wave"}, {"ALSOFT_CONF", conf}});
   ASSERT_EQ(r.status, 0) << r.Log();
   EXPECT_EQ(r.events.back().Str("reason"), "script");
-  EXPECT_EQ(CountOf(r.err, kWarningStart), 1u) << r.err;
-  EXPECT_NE(r.err.find(std::string(kWarningStart) + "the sound device was lost" + kWarningEnd),
-            std::string::npos)
-      << r.err;
+  ExpectOneWarning(r, "the sound device was lost");
   EXPECT_FALSE(r.Of("coin").empty()) << r.Log();
 }
 
